The windows test is there to show that an entry field refuses exactly what `--set` and the searches refuse, yet it compares the fields with the field limits alone. Nothing offers the same value to `--set`, nothing checks a search range, and a value past the lower end is never typed. A door value added to the model could also be left out of the window list unnoticed. Extend the test to cover these cases for every listed field, so that a window and the other ways into the door cannot drift apart silently. Keep the existing checks.

The comment at the top of the file promises more than the test delivers. It says that a door file, `--set` and the searches hold a door value to the same limits as the window, and that the window refuses exactly what they refuse. The test body, however, only types values into a field and compares the result with `FieldLimits`. If `--set` applied some other rule, every present expectation would still pass.

The second gap is in the values typed. The closed branch tries `Upper`, `Lower` and one value beyond `Upper`, but nothing below `Lower`. The open branch tries only the two ends themselves. A field that checked its upper end correctly and compared only for equality at its lower end would therefore get through.

Take closed limits of 0 and 800 as an example. The present lines type 700, 800, 0 and 900, and expect one message box, raised by 900. With the new lines the field also gets -100, which must be changed and must raise a second box. Each of the five values also goes to `AssignField`, which should take 700, 800 and 0 and refuse 900 and -100.

For open limits of -10 and 10, the span is 20 and an eighth of it is 2.5. The present lines type 8, 10 and -10, and expect the fallback for the last two. The new lines add 13 and -13, which lie clearly outside on both sides, and compare the field's answer with the answer of `--set` for all five.

I compute the outside values with `std::floor` and `std::ceil` instead of the present `std::round`. Rounding to nearest can land back on the end when the span is small: with a lower end of 1 and a span of 4, `std::round(0.5)` gives 1, which a closed field rightly accepts. Rounding away from the interval always gives a whole number strictly outside it. For 0 and 800 the upper value is still 900.

The comparison has to use the same digits on both sides. `Enter` formats a value with no decimals, so a limit with a fraction is typed as a different number from the one passed in. I move that formatting into one small function and hand its text both to the key clicks and to the `NAME=VALUE` assignment. Whether the field kept the entry is then judged against the number those digits spell.

The fallback needs care. The comment on `FieldLimits` says that a field's fallback is accepted even where it lies on or outside an open end, and names the keel's zero coordinates. A blanket expectation that `--set` refuses every open end would therefore be wrong. I compare answers instead: if the field still holds the typed number, `Admits` and `AssignField` must both accept it, and otherwise both must refuse it. When the typed end happens to be the fallback, all three accept it and the check still holds.

Comparing only the window with `--set` would miss the case where both are wrong in the same way, which is why `Admits` takes part in the comparison as well. I also check the effect on the door. `AssignField` promises to leave the door unchanged when it returns a reason, so the named field must hold the typed number after an acceptance and its earlier number after a refusal. The assignment runs on a copy of the document's door, so it cannot disturb the open dialog.

After a refusal, what the field holds matters too, because that is what the user would go on to store. I check with `CheckFieldValue` that this number is itself allowed. For the open fields this follows from the rule about the fallback. For the closed ones it relies on each field's default lying within its own interval, which is probably so, since the setters of `ValidatedField` apply consistency rules to the default and the interval.

The message box counts stay strict where they exist today. In the closed branch the list is still empty after both ends, has one entry after the value above, and must have two after the value below. I add no box expectation to the open branch, because the present lines make none there and I have no basis for claiming that those fields are silent.

The searches do not type anything, so they get a test of their own built on `Clamp`. A range from below the lower end to above the upper end must be reported as clamped, its two ends must be allowed by `CheckFieldValue`, and it must still run upwards. Clamping that result again must move nothing. For closed limits of 0 and 800, the range from -100 to 900 becomes 0 to 800. I do not type these ends into a window, because at an open end they sit a thousandth of the range inside and usually have decimals, which `Enter` would drop.

The last gap is the list itself. `WindowFields` pushes entries such as `zk` one by one, so a new environment, trawl or keel value in the model would simply go untested. A short test compares the size of the list with `kMainParams` and `kEnvironmentFields` together, and requires exactly one entry for each name in `kEnvironmentFields`. Generating those entries from the array is not an option, because the window and the object name of the control cannot be derived from the model name.

I considered turning the loop into a parameterized test, so that each field is reported separately. It would rename the existing test and add nothing to what is checked, and `SCOPED_TRACE` already names the field. With the assignment text added to the trace, a failure shows both the field and the typed number, which is enough to reproduce it by hand.

I leave the door file out of the new checks. Trying it would mean writing a file for each value, and a file holds a whole door, so a refusal could have causes other than the one field. `CheckFieldValue` is documented as the rule for storing a value in a named field, and the reader probably goes through it, though that still has to be checked. The comment at the top gains a sentence that says which comparisons are actually made.

@@ -1,6 +1,7 @@
 // Every window's entry field of a door value takes its interval from the model's field limits,
 // which a door file, --set and the searches hold the same value to: the window refuses exactly
-// what they refuse.
+// what they refuse. Each value typed into a field here is also given to --set, and the ranges of
+// the searches are checked against the same limits.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "UserLocale.h"
 #include "ValidatedField.h"
 #include "gui/MessageBoxScript.h"
+#include "model/DoorInputs.h"
 #include "model/EditableFields.h"
 #include "model/FieldLimits.h"
 #include "numbers/NumberText.h"
@@ -61,6 +65,24 @@
   return fields;
 }
 
+// The digits typed for a value. They have no decimals, so 1025.4 is typed as "1025". The tests
+// therefore pass only whole numbers.
+QString TypedDigits(long double value) {
+  return QString::number(static_cast<double>(value), 'f', 0);
+}
+
+// Whole numbers past the two ends of a field's interval, at least an eighth of its span away.
+struct Outside {
+  long double Below;
+  long double Beyond;
+};
+
+// Rounds away from the interval, so that neither number can fall back onto an end.
+Outside OutsideOf(const FieldLimits& limits) {
+  const long double reach = (limits.Upper - limits.Lower) / 8;
+  return {std::floor(limits.Lower - reach), std::ceil(limits.Upper + reach)};
+}
+
 class FieldLimitsWindows : public ::testing::Test {
  protected:
   // Each call replaces dialog_ and destroys the previous dialog. Every dialog is built on the
@@ -92,14 +114,33 @@
     // The click and selectAll make the typed text replace the whole content.
     QTest::mouseClick(field, Qt::LeftButton);
     field->selectAll();
-    // The value is formatted with no decimals, so 1025.4 is typed as "1025". The test therefore
-    // passes only whole numbers.
-    QTest::keyClicks(field, QString::number(static_cast<double>(value), 'f', 0));
+    QTest::keyClicks(field, TypedDigits(value));
     QTest::keyClick(field, Qt::Key_Tab);
     // A ValidatedField reports its committed value. Any other field's text is parsed with the
     // user's number locale.
     if (auto* validated = qobject_cast<ValidatedField*>(field)) return validated->Val();
     return ReadNumber(field->text().toStdString(), UserNumberLocale());
+  }
+
+  // Enters the value and gives --set the same digits: the field, its limits and --set must all
+  // take it or all refuse it. Returns what the field then holds, which the door must accept.
+  long double EnterAndSet(QLineEdit* field, const EditableField& model, long double value) const {
+    const std::string digits = TypedDigits(value).toStdString();
+    const std::string assignment = std::string(model.Name) + "=" + digits;
+    SCOPED_TRACE(assignment);
+    const long double typed = ReadNumber(digits);
+    const long double held = Enter(field, value);
+    // A refused entry that equals the field's fallback is kept, and the limits admit it too.
+    const bool kept = std::fabs(held - typed) <= kExact;
+    EXPECT_EQ(kept, LimitsOfField(model.Name).value().Admits(typed));
+
+    DoorInputs door = document_.Door();
+    const long double before = door.*model.Field;
+    const std::optional<std::string> refusal = AssignField(door, assignment);
+    EXPECT_EQ(kept, !refusal.has_value()) << refusal.value_or("--set takes it");
+    EXPECT_EQ(door.*model.Field, refusal.has_value() ? before : typed);
+    EXPECT_FALSE(CheckFieldValue(model.Name, held).has_value());
+    return held;
   }
 
   DoorDocument document_;
@@ -114,33 +155,70 @@
     SCOPED_TRACE(named.Model);
     const std::optional<FieldLimits> limits = LimitsOfField(named.Model);
     ASSERT_TRUE(limits.has_value());
+    const std::optional<EditableField> model = FindEditableField(named.Model);
+    ASSERT_TRUE(model.has_value());
     QDialog& dialog = Open(named.In);
     auto* field = dialog.findChild<QLineEdit*>(named.Edit);
     ASSERT_NE(field, nullptr) << named.Edit.toStdString();
     MessageBoxScript boxes;
-    // With limits 0 … 800, span is 800, inside is round(800 − 100) = 700, and beyond is round(800
-    // + 100) = 900.
+    // With limits 0 … 800, span is 800, inside is round(800 − 100) = 700, and outside holds -100
+    // and 900.
     const long double span = limits->Upper - limits->Lower;
     // Whole numbers, which every field shows as typed.
     const long double inside = std::round(limits->Upper - span / 8);
-    EXPECT_NEAR(Enter(field, inside), inside, kExact);
-    // Closed ends must be accepted without any message box, while a value beyond Upper is changed
-    // and raises exactly one box.
+    const Outside outside = OutsideOf(*limits);
+    EXPECT_NEAR(EnterAndSet(field, *model, inside), inside, kExact);
+    // Closed ends must be accepted without any message box, while a value past either end is
+    // changed and raises exactly one box.
     if (limits->EndsIncluded) {
-      EXPECT_NEAR(Enter(field, limits->Upper), limits->Upper, kExact);
-      EXPECT_NEAR(Enter(field, limits->Lower), limits->Lower, kExact);
+      EXPECT_NEAR(EnterAndSet(field, *model, limits->Upper), limits->Upper, kExact);
+      EXPECT_NEAR(EnterAndSet(field, *model, limits->Lower), limits->Lower, kExact);
       EXPECT_TRUE(boxes.Asked().empty());
-      const long double beyond = std::round(limits->Upper + span / 8);
-      EXPECT_NE(Enter(field, beyond), beyond);
+      EXPECT_NE(EnterAndSet(field, *model, outside.Beyond), outside.Beyond);
       EXPECT_EQ(boxes.Asked().size(), 1u);
+      EXPECT_NE(EnterAndSet(field, *model, outside.Below), outside.Below);
+      EXPECT_EQ(boxes.Asked().size(), 2u);
     } else {
       // An open end is refused, and the field takes its fallback.
-      EXPECT_NEAR(Enter(field, limits->Upper), limits->Fallback.value(), kExact);
-      EXPECT_NEAR(Enter(field, limits->Lower), limits->Fallback.value(), kExact);
+      EXPECT_NEAR(EnterAndSet(field, *model, limits->Upper), limits->Fallback.value(), kExact);
+      EXPECT_NEAR(EnterAndSet(field, *model, limits->Lower), limits->Fallback.value(), kExact);
+      // Past the ends, EnterAndSet itself checks that the field answers as --set does.
+      EnterAndSet(field, *model, outside.Beyond);
+      EnterAndSet(field, *model, outside.Below);
     }
     // Closes the dialog before the next field's Open replaces it.
     dialog.reject();
   }
 }
 
+// A search range that reaches past both ends is moved to values the door accepts, and a range
+// between such values stays as it is.
+TEST_F(FieldLimitsWindows, SearchRangesAreMovedToValuesTheFieldsAccept) {
+  for (const WindowField& named : WindowFields()) {
+    SCOPED_TRACE(named.Model);
+    const std::optional<FieldLimits> limits = LimitsOfField(named.Model);
+    ASSERT_TRUE(limits.has_value());
+    const Outside outside = OutsideOf(*limits);
+    const FieldLimits::Interval moved = limits->Clamp(outside.Below, outside.Beyond);
+    EXPECT_TRUE(moved.Clamped);
+    EXPECT_LT(moved.From, moved.To);
+    EXPECT_FALSE(CheckFieldValue(named.Model, moved.From).has_value());
+    EXPECT_FALSE(CheckFieldValue(named.Model, moved.To).has_value());
+    EXPECT_FALSE(limits->Clamp(moved.From, moved.To).Clamped);
+  }
+}
+
+// A door value added to the model but not to WindowFields would go untested here.
+TEST_F(FieldLimitsWindows, EveryEditableFieldIsListedOnce) {
+  const std::vector<WindowField> fields = WindowFields();
+  EXPECT_EQ(fields.size(), kMainParams.size() + kEnvironmentFields.size());
+  for (const EditableField& editable : kEnvironmentFields) {
+    const auto listed =
+        std::count_if(fields.begin(), fields.end(), [&editable](const WindowField& named) {
+          return named.Model == editable.Name;
+        });
+    EXPECT_EQ(listed, 1) << editable.Name;
+  }
+}
+
 }  // namespace
